The preference store tests read stored numbers back through GetInt, which cannot tell a stored 0 from a key that was never set or that holds a float or a string. ReadInt exists to make that distinction, and nothing here checks it. Please cover it: a stored number, including 0 and both int32 limits, is reported with its value, a missing key is reported as missing, and a float or string is reported as another kind. Replacing a key's value with one of another type should show up too. A failing check should name the outcome in words.

PreferenceStore has two ways to read a whole number. GetInt returns the number or the caller's fallback, and ReadInt returns an IntRead whose stored field says Missing, Value, OtherKind or OutOfRange. The tests read integers through GetInt alone, so a regression in how ReadInt classifies a key could go unnoticed. That matters because telling these cases apart is the whole reason ReadInt exists.

The gap is easiest to see with the default fallback. GetInt's fallback is 0 when the caller passes none, and a key of another type gives that fallback too. Take a key "zero" holding 0, a key "float" holding 2.5, a key "string" holding "12" and a key "absent" that was never set. GetInt returns 0 for all four. ReadInt should give Value with 0 for the first, OtherKind for the next two, and Missing for the last. I want one test that puts both behaviours side by side, because the identical GetInt answers explain why the ReadInt checks are there.

The new checks could compare read.stored and read.value separately, but that has two drawbacks. Stored is an enum class with no text form that I know of, so GoogleTest would probably print a failure as a raw number or bytes. Each successful read would also need two checks, and it is easy to forget the second one. A small helper, Describe, turns an IntRead into text such as "missing", "other kind" or "value 12", so one comparison covers the outcome and the number, and a failure reads plainly.

Describe includes the number only for Stored::Value, because the header documents the value field as meaningful only then. Printing it in the other cases would tie the tests to something the store does not promise. The switch names all four enumerators and has no default label, so a compiler with switch warnings enabled can point at the helper if another outcome is ever introduced. The Value case breaks out to the final return, which also means that no path leaves the function without a result. The text is built with engine::Cat, which uses the classic locale, so digits never pick up grouping separators.

The int32 limits deserve their own checks because ReadInt has an OutOfRange outcome. A range comparison that is off by one would reject exactly the smallest or the largest valid number. KeepsEachTypeExactly already stores both and reads them with GetInt against a fallback of 5. With the new checks, "min" must describe as "value -2147483648" and "max" as "value 2147483647". If ReadInt wrongly excluded the upper limit, the failure would show "out of range" in place of the number.

The classification also has to follow a key whose type changes. SettingAnotherTypeReplacesTheValue replaces 3 with the string "three" and then with 4. At present it confirms that GetInt gives -1 and later 4, and that GetString gives "three". While the string is stored, ReadInt should describe the key as "other kind", which shows that the key still exists but holds something unusable as a number. Once 4 is stored, the description should be "value 4". A stale type left over from the earlier set would break one of these two checks.

Describe knows the text "out of range", but I do not add a test that expects it. SetInt takes an int32, so no setter can store an integer outside that range. Producing one would mean writing to the database directly, which ties the test to the table layout. That layout is the store's own business, and I would rather not freeze it here. Handling the outcome in the helper is still worthwhile, because it makes an unexpected OutOfRange legible in the checks at the limits.

One more property is cheap to pin down: asking about a missing key must not create it. After the reads, the new test checks that HasKey is still false for "absent". The existing GetInt checks all stay as they are, since the new ones complement them. Only the tests change, and they rely solely on what the store's header already declares.

@@ -37,6 +37,22 @@
     // being opened.
     ErrorLog log;
 };
+
+// What ReadInt reports, as text, so that a failed check names the outcome. The number is given
+// only for Stored::Value, the one case in which the store promises it.
+std::string Describe(const PreferenceStore::IntRead& read) {
+    switch (read.stored) {
+        case PreferenceStore::Stored::Missing:
+            return "missing";
+        case PreferenceStore::Stored::OtherKind:
+            return "other kind";
+        case PreferenceStore::Stored::OutOfRange:
+            return "out of range";
+        case PreferenceStore::Stored::Value:
+            break;
+    }
+    return engine::Cat("value ", read.value);
+}
 
 TEST_F(PreferenceStoreTest, KeepsEachTypeExactly) {
     PreferenceStore store(File());
@@ -58,6 +74,9 @@
     // success.
     EXPECT_EQ(store.GetInt("min", 5), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(store.GetInt("max", 5), std::numeric_limits<std::int32_t>::max());
+    // The limits themselves are valid numbers; a range check that is off by one would refuse them.
+    EXPECT_EQ(Describe(store.ReadInt("min")), "value -2147483648");
+    EXPECT_EQ(Describe(store.ReadInt("max")), "value 2147483647");
     EXPECT_EQ(store.GetFloat("third", 5), 1.0f / 3.0f);
     EXPECT_EQ(store.GetFloat("tiny", 5), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(store.GetFloat("infinite", 5), -std::numeric_limits<float>::infinity());
@@ -88,6 +107,25 @@
     EXPECT_EQ(store.GetFloat("string", -1.0f), -1.0f);
 }
 
+TEST_F(PreferenceStoreTest, ReadIntTellsAStoredZeroFromAMissingOrOtherValue) {
+    PreferenceStore store(File());
+    store.SetInt("zero", 0);
+    store.SetFloat("float", 2.5f);
+    store.SetString("string", "12");
+
+    // GetInt gives the same 0 for all four keys, which is why callers need ReadInt.
+    for (const char* key : {"zero", "float", "string", "absent"}) {
+        EXPECT_EQ(store.GetInt(key), 0) << "key '" << key << "'";
+    }
+    EXPECT_EQ(Describe(store.ReadInt("zero")), "value 0");
+    EXPECT_EQ(Describe(store.ReadInt("float")), "other kind");
+    // The text is a number, but it is not converted.
+    EXPECT_EQ(Describe(store.ReadInt("string")), "other kind");
+    EXPECT_EQ(Describe(store.ReadInt("absent")), "missing");
+    // Asking about a key must not create it.
+    EXPECT_FALSE(store.HasKey("absent"));
+}
+
 TEST_F(PreferenceStoreTest, SettingAnotherTypeReplacesTheValue) {
     PreferenceStore store(File());
     store.SetInt("key", 3);
@@ -96,8 +134,11 @@
     // found here.
     EXPECT_EQ(store.GetInt("key", -1), -1);
     EXPECT_EQ(store.GetString("key"), "three");
+    // The key still exists, so it must not be reported as missing.
+    EXPECT_EQ(Describe(store.ReadInt("key")), "other kind");
     store.SetInt("key", 4);
     EXPECT_EQ(store.GetInt("key", -1), 4);
+    EXPECT_EQ(Describe(store.ReadInt("key")), "value 4");
     EXPECT_EQ(store.GetString("key", "none"), "none");
 }
 
